The folder catalog merge tests put each folder library into a merged list once and check the result. They do not say what happens when the same library is merged again into a list that already holds its properties. A repeat that appended a duplicate, repeated an option or moved a property to another identifier would pass unnoticed. The case with comparison forms kept across folders also ignores the returned maps. Please cover repeated merges, including names that fold alike, used values, taken preferred identifiers and kept forms, because item labels follow those maps.

The tests I am extending, except the one for `MergedOptionForms`, all follow one shape: start from a merged list, call `FolderCatalog::mergeCategories`, then look at the list and at a few entries of the returned map. That pins down the first merge of a library well. It says nothing about a second merge of the same library into the list the first one produced, although that is the simplest statement of what matching is for: a property that the list already holds should be found again and not be added again.

The need is practical. The returned map decides where labels go, since `relabelled` and `prefixed` both take such a mapping and rewrite an item's label keys with it. If a repeated merge sent a property to a different identifier, the values of that property would land under another key. If it appended a second copy, the user would probably see the same property twice. Neither failure would break a check in these places today.

There is a second, smaller gap in the test for `MergedOptionForms`. Its loop calls `mergeCategories` twice per folder, once with the kept `forms` and once with fresh comparisons, and drops both return values. Only the option lists are compared afterwards. A fault in the overload with `forms` that left the options right but returned a wrong map would get through, so the loop should compare the two maps as well.

For the repeated merge I want one small helper in the anonymous namespace. It copies the merged list, merges the library into the copy, and expects both the same map and an equal list. Comparing the whole `QList<Category>` is deliberate: `Category` has a defaulted equality, so one comparison covers the number of properties, their order, identifiers, names, kinds, options and icons. Working on a copy leaves the caller's list alone, so a test can continue with its next step after the call.

The alternative is to write the second call out in every test. That costs a few lines each time and invites weaker checks, such as comparing only the size. A size check would miss an option appended twice to an existing property, which is the likeliest way for a repeat to go wrong. The helper takes the preferred list as an optional last argument, because the repeated call has to receive the same inputs as the first, and only one of the tests passes preferred properties.

Take the "Trip" case. The display list holds "Trip", and one library brings "TRIP" and "trip". The first merge gives a list of two, with "TRIP" mapped to the display property and "trip" mapped to its own identifier. Today the test ends there. With the helper, the same library is merged into that list of two. "TRIP" should take "Trip" again and "trip" should take the copy appended before, so the list stays at two and the map is the same. If the claims of one library carried over to the next merge, the list would grow and the test would fail.

This case is safe to assert without knowing how ties are broken in detail. Whether the merge takes the first free name that folds alike or prefers an exact spelling, "TRIP" comes first and has no exact partner, so it takes "Trip", and "trip" is then left with "trip". I would not assert the reversed order of the two folder properties, because there the two policies give different maps and nothing in these tests settles which one is meant.

The multiple-choice test is useful for a different reason: its item uses "대구", which the folder property does not declare. After the first merge the options are "서울", "Home", "home", "부산", "대구". On a repeat, every declared option and the used value must be recognised, so the list of five has to stay as it is. The helper call goes before the step that merges a single-choice "위치", so that step still starts from the same list.

The preferred identifier test needs the most thought. In its last step both candidate identifiers are held by unrelated properties, so the merge makes a new one. A new identifier is the one result that cannot be reproduced by computing it again, so a repeat has to find the property by name and keep the identifier it was given. Passing `{preferred}` again makes sure that the preferred list does not interfere with that.

Beside it I add the plain counterpart. The display list holds "사람" under its own identifier, and the preferred "사람" is free because nothing in the list uses its identifier. The name matches, so the folder property should map to the display property and the list should be exactly that one property. A merge that consulted the preferred list before looking for a match would rename the identifier or append a copy, and the existing steps would not notice, since none of them combines a match with a preferred identifier.

The per-test repeats all merge a library straight after itself. A tree has several folders, and a later folder can change what an earlier one left behind, so I also want a worked case with three folders and a full second pass. Folder one brings a rating, a single-choice "Place" with x, and "Trip". Folder two brings another rating and a multiple-choice "place" with y and x, and its item uses z. Folder three brings "TRIP", "trip" and a single-choice "Place" with w.

The first pass should give four properties: the first rating, "Place" as multiple choice with x, y, z, w, then "Trip" and "trip". I assert that explicitly, because a repeat check alone would accept any wrong list that happens to be stable. Then each folder is merged again into the finished list and compared with the map from its first merge. The interesting one is folder one: its "Place" is single choice with only x, while the list now holds multiple choice with four options, and merging it again must neither narrow the kind nor reorder the options. A `SCOPED_TRACE` with the index tells which folder failed.

For the kept forms, a second pass over the same `folders` with the same `forms` object is the natural check. By then "Tags" holds b, z, a, the composed form and c, and "Place" holds x and y. Folder two still carries the decomposed form, so it must again count as the composed one already in the list. If the remembered forms lost track of what was appended, this pass would add an option that the list already has. I compare the whole list with a copy taken before the pass.

Nothing here needs production code to change, and each existing check stays. The header comment gains the two statements that the tests now make, about the maps with kept forms and about merging a library again. `std::map` appears by name in the helper, and it comes with `folder_catalog.h`, whose `mergeCategories` returns it, so I add no include. The expectations are derived from the matching rules these tests already state, and the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * property is matched at most once per library. A match widens single choice to multiple and
  * appends new and used options after the existing ones. Unmatched properties are appended,
  * reclaiming a preferred identifier when it is free. A MergedOptionForms object carried across
- * calls must give the same options as fresh comparisons.
+ * calls must give the same options and maps as fresh comparisons. Merging a library again into a
+ * list that has already taken it in must leave the list as it is and return the same map.
  */
 #include "catalog/folder_catalog.h"
 #include "catalog_fixtures.h"
@@ -19,6 +20,17 @@
 
 Library libraryOf(QList<Category> categories, QList<MediaItem> items = {}) {
     return Library::withContents(std::move(categories), std::move(items));
+}
+
+// Merges `library` once more into a copy of `merged`, the list that an earlier merge of it left
+// and `mapping` came from. Every property must be found where it went before, with nothing
+// appended, widened or renamed.
+void expectSecondMergeChangesNothing(const Library& library, const QList<Category>& merged,
+                                     const std::map<QString, QString>& mapping,
+                                     const QList<Category>& preferred = {}) {
+    QList<Category> again = merged;
+    EXPECT_EQ(FolderCatalog::mergeCategories(library, again, preferred), mapping);
+    EXPECT_EQ(again, merged);
 }
 
 }  // namespace
@@ -59,6 +71,9 @@
     EXPECT_EQ(merged[0].options, texts({"서울", "Home", "home", "부산", "대구"}));
     EXPECT_EQ(mapping.at(folder.idText()), display.idText());
 
+    // The declared options and the used "대구" are all there now, so a repeat adds none of them.
+    expectSecondMergeChangesNothing(libraryOf({folder}, {item}), merged, mapping);
+
     // A single-choice folder property leaves a multiple-choice display property as it is.
     FolderCatalog::mergeCategories(
         libraryOf({property(QStringLiteral("위치"), PropertyKind::singleSelect)}), merged, {});
@@ -80,6 +95,9 @@
     EXPECT_EQ(mapping.at(first.idText()), display.idText());
     EXPECT_EQ(merged[1], second);
     EXPECT_EQ(mapping.at(second.idText()), second.idText());
+
+    // Each merge claims anew: "TRIP" takes "Trip" again, and "trip" finds its appended copy.
+    expectSecondMergeChangesNothing(libraryOf({first, second}), merged, mapping);
 }
 
 // Only the first pair folds to the same name, so it maps onto the existing property. The width and
@@ -134,6 +152,16 @@
     EXPECT_NE(merged[2].id, folder.id);
     EXPECT_NE(merged[2].id, preferred.id);
     EXPECT_EQ(mapping.at(folder.idText()), merged[2].idText());
+
+    // The list now holds the name, so a repeat keeps the new identifier instead of making another.
+    expectSecondMergeChangesNothing(libraryOf({folder}), merged, mapping, {preferred});
+
+    // A free preferred identifier does not replace the one of a display property that matches.
+    const Category display = property(QStringLiteral("사람"));
+    merged = {display};
+    mapping = FolderCatalog::mergeCategories(libraryOf({folder}), merged, {preferred});
+    EXPECT_EQ(merged, (QList<Category>{display}));
+    EXPECT_EQ(mapping.at(folder.idText()), display.idText());
 }
 
 // Ratings match by kind and not by name: "점수" maps to the first rating in the list, at index 1,
@@ -193,8 +221,9 @@
     QList<Category> fresh = start;
     FolderCatalog::MergedOptionForms forms;
     for (const Library& folder : folders) {
-        FolderCatalog::mergeCategories(folder, kept, {}, forms);
-        FolderCatalog::mergeCategories(folder, fresh, {});
+        const auto keptMapping = FolderCatalog::mergeCategories(folder, kept, {}, forms);
+        const auto freshMapping = FolderCatalog::mergeCategories(folder, fresh, {});
+        EXPECT_EQ(keptMapping, freshMapping);
     }
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0].options,
@@ -202,4 +231,54 @@
     EXPECT_EQ(kept[1].options, texts({"x", "y"}));
     EXPECT_EQ(kept[0].options, fresh[0].options);
     EXPECT_EQ(kept[1].options, fresh[1].options);
-}
+
+    // The forms know every option by now, the decomposed one too, so a second pass adds nothing.
+    const QList<Category> afterFirstPass = kept;
+    for (const Library& folder : folders) {
+        FolderCatalog::mergeCategories(folder, kept, {}, forms);
+    }
+    EXPECT_EQ(kept, afterFirstPass);
+}
+
+// Worked case: folder one brings a rating, a single-choice Place with x, and Trip. Folder two's
+// "place" widens Place and adds y and the used z. Folder three's "TRIP" takes Trip, its "trip" is
+// appended, and its Place adds w. Each folder merged again into the finished list finds all it
+// holds there, although Place is no longer what folder one declared.
+TEST(FolderCatalogMerge, ASecondPassOverTheSameFoldersChangesNothing) {
+    const Category firstRating = rating();
+    const Category place =
+        property(QStringLiteral("Place"), PropertyKind::singleSelect, texts({"x"}));
+    const Category trip = property(QStringLiteral("Trip"));
+    const Category widerPlace =
+        property(QStringLiteral("place"), PropertyKind::multiSelect, texts({"y", "x"}));
+    const Category upperTrip = property(QStringLiteral("TRIP"));
+    const Category lowerTrip = property(QStringLiteral("trip"));
+    const Category lastPlace =
+        property(QStringLiteral("Place"), PropertyKind::singleSelect, texts({"w"}));
+    const QList<Library> folders{
+        libraryOf({firstRating, place, trip}),
+        libraryOf({rating(), widerPlace},
+                  {labelled(mediaItem(QStringLiteral("a.jpg")), widerPlace, texts({"z"}))}),
+        libraryOf({upperTrip, lowerTrip, lastPlace}),
+    };
+    QList<Category> merged;
+    QList<std::map<QString, QString>> mappings;
+    for (const Library& folder : folders) {
+        mappings.append(FolderCatalog::mergeCategories(folder, merged, {}));
+    }
+
+    ASSERT_EQ(merged.size(), 4);
+    EXPECT_EQ(merged[0], firstRating);
+    EXPECT_EQ(merged[1].id, place.id);
+    EXPECT_EQ(merged[1].kind, PropertyKind::multiSelect);
+    EXPECT_EQ(merged[1].options, texts({"x", "y", "z", "w"}));
+    EXPECT_EQ(merged[2], trip);
+    EXPECT_EQ(merged[3], lowerTrip);
+    EXPECT_EQ(mappings[2].at(upperTrip.idText()), trip.idText());
+    EXPECT_EQ(mappings[2].at(lowerTrip.idText()), lowerTrip.idText());
+
+    for (qsizetype index = 0; index < folders.size(); ++index) {
+        SCOPED_TRACE(index);
+        expectSecondMergeChangesNothing(folders[index], merged, mappings[index]);
+    }
+}
